The two tests that compare documentation tables with the message table each repeat the same steps: read the file, extract the table, check that something was found, and name the path a second time in the failure text. The extraction itself is also hard to follow, because it juggles newline offsets and starts again at the top of the document if the row under the header is the last line and has no newline. Simplify this so that each test states only its document and header row. A missing table must still fail the test and name the document.

Both documentation tests open the same way. They pass `read_source(...)` to `table_messages` together with a header row, keep the result, and use `ASSERT_FALSE` to check that it is not empty, with a message that spells the path out again. Nothing ties the path in the message to the path that was read, so a copied test could easily blame the wrong document. The parameter is also called `readme`, although one of the two documents is `docs/derive.md`.

`table_messages` is also more intricate than its job. It finds the header by searching for it between two newlines, then calls `find` twice and adds 1 each time to reach the first row. After that it tracks `line_start` and `line_end` by hand, with an extra `break` for a last row that has no newline. The second of those additions does not check for `npos`. If the line under the header ends the document without a newline, `npos + 1` wraps to 0 and the loop goes back to the top of the text.

Take a document whose three lines are a row holding `x` in backticks, then `| Message | Cause |`, then `|---|---|` with no final newline. Under the present lines `line_start` becomes 0, the character there is `|`, and the first line is read as a table row. The result is a set containing `x`, although that row stands above the header. The real documents probably never look like this, but index arithmetic that needs such an argument is worth replacing.

What the function really wants is to walk through lines, so I add a small helper, `take_line`, which returns the first line of a `string_view` and leaves the view holding the remainder. When there is no newline it takes everything and leaves the view empty. `table_messages` then skips lines until one equals the header, takes the line below it, and reads rows for as long as they start with `|`. For the document above, nothing is left after the `|---|---|` line, so the next row is an empty string, the loop does not run, and the set is empty.

An ordinary table gives the same result as before. With the header, the `|---|---|` line and a row such as `` | `A` | b | ``, the first `" | "` in the row is at index 5, so the first cell is `` `A` `` with its leading blank, and the set holds `A`. A row without `" | "` still passes everything after its first character to `code_spans`, since `npos - 1` remains a huge count for `substr`. Rows no longer need the special `break`, because a last line without a newline is an ordinary case for `take_line`. The spans can go straight into the result with `merge`, which C++17 provides, and `string_view` already requires that version.

To remove the repetition in the tests, `table_messages` takes the path, reads the document itself and checks for an empty result. The text has to be held in a local `std::string`, because the views point into it; the returned set holds its own strings, so nothing dangles. I considered leaving the emptiness check in each test, but that would keep the second copy of each path, which is the part most likely to drift.

The check becomes `EXPECT_FALSE`, because `ASSERT_FALSE` does not compile in a function that returns a value. It still fails the test with `no error table in` and the path, but the test now carries on. A missing README table therefore also reports the mismatch with `listed_messages()`, and the failure is located in the helper rather than in the test. That is a little more output for the same verdict, and I accept it.

One more difference is that a header on the very first line of a document is now found, whereas the old search needed a newline before it. The comparison with `listed_messages()` stays exact in the README test, and the derive test still compares against the same listed texts. Those two tests exercise the new walk on real documents, so I see no need for separate cases for the helper.

@@ -20,6 +20,14 @@
     std::fclose(in);
   }
   return text;
+}
+
+// The first line of `text`, without its newline; `text` keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The code spans of a line of Markdown: ``Expected `,` `` is "Expected `,`",
@@ -46,24 +54,20 @@
   return spans;
 }
 
-// The messages of a document's error table, the one under the header row
-// `header`: the code spans of its first column.
-std::set<std::string> table_messages(std::string_view readme, std::string_view header) {
+// The messages of the error table in the document at `path`, the one under the
+// header row `header`: the code spans of its first column. The calling test
+// fails when there are none.
+std::set<std::string> table_messages(const std::string& path, std::string_view header) {
+  const std::string document = read_source(path);
+  std::string_view rest = document;
+  while (!rest.empty() && take_line(rest) != header) {
+  }
+  take_line(rest);  // the |---|---| line
   std::set<std::string> messages;
-  const std::size_t table = readme.find("\n" + std::string(header) + "\n");
-  if (table == std::string_view::npos) return messages;
-  std::size_t line_start = readme.find('\n', table + 1) + 1;
-  line_start = readme.find('\n', line_start) + 1;  // past the |---|---| line
-  while (line_start < readme.size() && readme[line_start] == '|') {
-    const std::size_t line_end = readme.find('\n', line_start);
-    const std::string_view row = readme.substr(line_start, line_end - line_start);
-    const std::size_t first_cell_end = row.find(" | ");
-    for (const std::string& span : code_spans(row.substr(1, first_cell_end - 1))) {
-      messages.insert(span);
-    }
-    if (line_end == std::string_view::npos) break;
-    line_start = line_end + 1;
+  for (auto row = take_line(rest); row.substr(0, 1) == "|"; row = take_line(rest)) {
+    messages.merge(code_spans(row.substr(1, row.find(" | ") - 1)));
   }
+  EXPECT_FALSE(messages.empty()) << "no error table in " << path;
   return messages;
 }
 
@@ -87,18 +91,13 @@
 // The README's error table and the table of messages list the same compile
 // errors, word for word, so that neither can change without the other.
 TEST(Messages, TheReadmesErrorTableListsTheListedMessages) {
-  const std::set<std::string> in_readme =
-      table_messages(read_source("README.md"), "| Message | Cause |");
-  ASSERT_FALSE(in_readme.empty()) << "no error table in README.md";
-  EXPECT_EQ(in_readme, listed_messages());
+  EXPECT_EQ(table_messages("README.md", "| Message | Cause |"), listed_messages());
 }
 
 // The crate documentation's shorter table quotes the same texts: each of its
 // messages is a Listed one, or the words of one before what is filled in.
 TEST(Messages, TheCrateDocsQuoteListedMessages) {
-  const std::set<std::string> quoted =
-      table_messages(read_source("docs/derive.md"), "| message | cause |");
-  ASSERT_FALSE(quoted.empty()) << "no error table in docs/derive.md";
+  const std::set<std::string> quoted = table_messages("docs/derive.md", "| message | cause |");
   std::set<std::string> accepted;
   for (const std::string& listed : listed_messages()) {
     accepted.insert(listed);
